Importing an image while in text mode destroys the text being written, even when the import is cancelled. The program switches to drawing as soon as the file has been read, which empties the text and the sign, and cancelling the import dialog brings neither back. Cancelling should leave the editing mode, the text and the sign as they were before the import. While the dialog is open, the sign should still preview the settings, but the mode should not change yet. Accepting should still end in drawing mode with the imported picture as one undoable step.

The cause is the order of work in importImage. Once the image has been read, the method calls selectOption1(l_, kDrawingMode) and emits modeChanged, and only then takes `before` from history_.picture(). Selecting a mode that is not already selected runs its click handler, and that handler clears the sign and the text. So when the import starts in text mode, the text is already gone when the dialog appears, and `before` describes a sign that has just been cleared. The finished handler restores `before` faithfully on a reject, but all it restores is that empty sign.

Take option1 equal to kTextMode, which is 1, with "HOLA" in texto and its LEDs lit. Under the present lines, opening the dialog sets option1 to 0, empties texto and captures a blank picture. Cancelling then shows the blank picture and leaves option1 at 0. With the new order, `before` holds the LEDs of "HOLA" and nothing touches option1 or texto while the dialog is open. Cancelling puts those LEDs back, option1 is still 1 and texto is still "HOLA".

The mode change belongs to the accepted import, so I move selectOption1 and the modeChanged signal into the accepted path of the finished handler. The other way the code suggests is to keep the early switch and save option1 and the text so that a reject can restore them. That is worse: going back to text mode through selectOption1 runs the clearing handler again, and every piece of state the handler touches would need its own copy. If the switch does not happen until the user accepts, there is nothing to undo apart from the preview.

The preview itself does not need the drawing mode. previewImport calls showPicture on l_.sign with the converted image and never looks at option1. It writes to the sign only, and texto is not part of the sign, so the text survives any number of settingsChanged signals. EditHistory::Picture holds the whole of matriz and vector, not just the 64 visible columns, so restoring it also brings back any LEDs beyond the visible part. The dialog is opened with open(), which is window modal, so the user cannot type in the parent window while the preview is on the sign.

The order inside the accepted path matters. The handler has to restore `before` first, then select the drawing mode, then call recordDrawing. If the mode were selected first, restoring `before` would put the LEDs of the old text back on a sign that has just become a drawing, and the step would start from them. Restoring is still needed when the drawing mode is already on, because selectOption1 then does nothing and the preview would otherwise be taken as the start of the step.

An accepted import therefore ends as it does today. From text mode, option1 becomes 0, the text is emptied, and the "importar imagen" step runs from the cleared sign to the imported picture. Undoing that step gives a blank sign and not the old text, which is also the present behaviour. From drawing mode, the step still starts from the drawing that was there before the preview.

One difference is visible to listeners. modeChanged is now emitted when the dialog is accepted and no longer when it opens, and a cancelled import does not emit it at all. That fits the signal, since a cancelled import changes neither the mode nor the tool. While the dialog is open, the window's controls probably keep showing the text mode, which is accurate. The comments above importImage and previewImport should state when the mode changes.

A test should start in text mode with some text, open the import, change the threshold and reject the dialog, then check option1, texto and history_.picture() against their earlier values. A second test should accept from text mode and expect option1 to be 0, the imported picture on the sign, and a blank sign after one undo. A third should reject from drawing mode and expect the previous drawing with no new step. Any existing check that expects the drawing mode while the dialog is still open would have to be looked at.

@@ -153,8 +153,9 @@
     history_.recordDrawing(QStringLiteral("pegar"), [&] { showPicture(l_.sign, *picture); });
 }
 
-// Reads a chosen file, switches to drawing and opens the import dialog. The sign previews each
-// threshold and inversion setting. Only an accepted dialog adds a history step.
+// Reads a chosen file and opens the import dialog. The sign previews each threshold and inversion
+// setting while the mode and the text stay as they are. Only an accepted dialog switches to
+// drawing and adds a history step; a cancelled one leaves mode, text and sign as they were.
 void PictureController::importImage() {
     FileDialogOptions options;
     options.title = "Importar imagen";
@@ -171,10 +172,8 @@
              "No se pudo importar la imagen: " + image.error().reason + ".\r\n" + *path);
         return;
     }
-    // An imported picture is a drawing, as the drawing option would have it.
-    selectOption1(l_, kDrawingMode);
-    emit changes_.modeChanged();
-    // The picture before any preview. The finished handler restores it so the step starts from it.
+    // The sign before any preview, with the LEDs of the text when the text mode is on. Entering
+    // the drawing mode clears the sign and the text, so that waits until the dialog is accepted.
     const EditHistory::Picture before = history_.picture();
     auto* dialog = new PictureImportDialog(window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -184,15 +183,21 @@
             [this, decoded](int threshold, bool inverted) {
                 previewImport(decoded, threshold, inverted);
             });
-    // Runs on accept and on reject. For a reject, restoring `before` alone removes the preview.
+    // Runs on accept and on reject. For a reject, restoring `before` is all there is to do: the
+    // preview changed nothing but the sign.
     connect(dialog, &QDialog::finished, this, [this, dialog, decoded, before](int result) {
         const Picture imported = pictureFromImage(decoded, dialog->threshold(), dialog->inverted());
-        // The preview changed the sign already; the step starts from the sign as it was.
         history_.showPicture(before);
-        if (result == QDialog::Accepted) {
-            history_.recordDrawing(QStringLiteral("importar imagen"),
-                                   [&] { showPicture(l_.sign, imported); });
+        if (result != QDialog::Accepted) {
+            return;
         }
+        // An imported picture is a drawing, as the drawing option would have it. Chosen after
+        // `before` is back, so that leaving the text mode clears the text's LEDs and the step
+        // starts from an empty sign; in the drawing mode it starts from the drawing as it was.
+        selectOption1(l_, kDrawingMode);
+        emit changes_.modeChanged();
+        history_.recordDrawing(QStringLiteral("importar imagen"),
+                               [&] { showPicture(l_.sign, imported); });
     });
     // The first preview uses the dialog's starting settings.
     previewImport(decoded, dialog->threshold(), dialog->inverted());
@@ -204,7 +209,8 @@
     dialog->open();
 }
 
-// Shows the preview on the sign only, with no history step.
+// Shows the preview on the sign only, with no history step and in whichever mode is on: the text
+// is not touched, so putting the sign back is enough to remove the preview.
 void PictureController::previewImport(const QImage& image, int threshold, bool inverted) {
     showPicture(l_.sign, pictureFromImage(image, threshold, inverted));
 }
